LoadSystemCursor is meant to hand out the desktop's own cursors by their Windows ids, but it answers only five of them. Other documented ids give null, which SetWindowCursor shows as the default pointer, so the mistake goes unnoticed. Please make it also answer the text (32513), wait (32514), crosshair (32515), north-east/south-west sizing (32643), move (32646), hand (32649), application-starting (32650) and help (32651) ids. The five ids that work today must keep their shapes, repeated calls for an id must keep returning the same handle, and unsupported ids must still give null.

LoadSystemCursor currently holds five function-local static pointers, one each for wxCURSOR_SIZEWE, wxCURSOR_NO_ENTRY, wxCURSOR_SIZENS, wxCURSOR_SIZENWSE and wxCURSOR_ARROW. A chain of conditional operators compares the id with IDC_SIZEWE, IDC_SIZENS, IDC_SIZENWSE, IDC_NO and IDC_ARROW, and anything else ends in nullptr. The function is therefore a fixed mapping of five ids, although its stated purpose is to serve the desktop's cursors by their Windows ids in general.

The gap is awkward because it is silent. As the comment in the function says, an id that is not listed gives null, and SetWindowCursor treats null as the default cursor. A control that asks for the hand or the text pointer gets an ordinary pointer, with no sign that the request was not understood. wxWidgets already has stock cursors for these shapes, so only the mapping is missing.

Take the id 32649, the documented Windows number of the hand. Under the present lines it fails all five comparisons and the function returns nullptr. With the wider mapping, the lookup finds the entry that pairs 32649 with wxCURSOR_HAND, makes a wxCursor from that stock id and returns its pointer as an HCURSOR. A second call with 32649 returns the same pointer, because the cursor has been stored under its id.

For an id that already works, 32644 is a good example. It is IDC_SIZEWE, and today it selects the static sizeWE, made from wxCURSOR_SIZEWE. In the new form it reaches an entry with the same stock cursor, so the shape is the same. Callers such as the splitter, the timeline and the list control pass IDC_SIZEWE, IDC_SIZENS or IDC_NO and do not have to change.

The most direct way would be to follow the present pattern: eight more statics and eight more branches in the chain. I decide against it because each shape would then be written in two places that have to agree, and because the first call for any id would create thirteen cursors, most of which the program may never show. A table that pairs an id with a wxStockCursor puts each shape on one line, and a later addition is one more line.

For storage I use a std::map from id to wxCursor pointer, allocated once and never destroyed, which is the scheme that LoadCursorResource already follows. That keeps the rule in the file's opening comment: cursors from both loaders are shared and live to the end of the process, and callers must not delete them. A handle that a control stores in a member therefore stays valid for as long as the control can use it.

The moment of creation matters as well. The present comment explains that the cursors are not globals because wx must be running before cursors are created. The table itself can be a namespace-scope constexpr array, since it holds only integers and enum values and makes no wx object. The wxCursor is created inside LoadSystemCursor, when its id is first asked for, so the constraint still holds. The comment has to say this, because creation now happens on the first request for each id and no longer for all of them on the first call.

Creating cursors one by one has a cost that I want to state. The present statics are initialised once and only read afterwards, whereas the map is written whenever a new id arrives, so two threads calling at once could collide. LoadCursorResource already fills its map without a lock, and creating wx cursors belongs on the UI thread anyway. The callers set cursors on their own windows, so they are probably all on that thread, and I do not add a mutex.

The new numbers need names. The five existing IDC_ constants come from the header, which I leave alone, so the eight additional ids become constants in the anonymous namespace. I give them a k prefix rather than IDC_ names, because a header that later declares IDC_HAND would otherwise clash with a second declaration of the same name here. A caller can pass the documented number, for example 32649, without any new declaration, since the parameter is a plain UINT.

Most of the stock counterparts are obvious: wxCURSOR_IBEAM, wxCURSOR_WAIT, wxCURSOR_CROSS, wxCURSOR_SIZENESW and wxCURSOR_HAND. Three deserve a second look. The move pointer maps to wxCURSOR_SIZING, which is the stock id for sizing in all directions. The application-starting pointer maps to wxCURSOR_ARROWWAIT, the arrow with a wait sign. The help pointer maps to wxCURSOR_QUESTION_ARROW. The exact drawing depends on the platform and its theme, so on some desktops two of these shapes may look alike.

Unknown ids need care because SetWindowCursor casts the handle back and dereferences it. An id without an entry, such as 0, must give nullptr before any cursor is created, and it must not leave a null pointer in the map. For that reason the lookup uses find rather than operator[], and the map is written only after the table has supplied a stock cursor. I also include wx/gdicmn.h explicitly, since the table names wxStockCursor as a type.

A test should pass each of the thirteen ids, check that the handle is not null, and check that a second call returns the same handle. It should also check that different ids give different handles and that 0 still gives null. Comparing drawn shapes would tie the test to a desktop theme, so I would leave that out. Such a test needs a running wx application, as any test that creates cursors does.

@@ -2,7 +2,8 @@
  * Makes wxCursor objects and hands them out as HCURSOR, which here is the wxCursor pointer under a
  * cast. Cursors from both loaders are shared and kept to the end of the process, so callers must
  * not delete them. SetWindowCursor casts the handle back and therefore needs null or a handle from
- * these loaders.
+ * these loaders. The desktop shapes that LoadSystemCursor offers are listed in kSystemCursors, each
+ * under its documented Windows id.
  */
 #include "platform/ui/Cursor.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/WxDc.h"
 
 #include <wx/cursor.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/utils.h>
@@ -19,6 +21,38 @@
 #include <map>
 
 namespace {
+
+// Documented Windows ids of system cursors beyond the IDC_ constants of the header.
+constexpr UINT kTextCursorId = 32513;
+constexpr UINT kWaitCursorId = 32514;
+constexpr UINT kCrossCursorId = 32515;
+constexpr UINT kSizeNESWCursorId = 32643;
+constexpr UINT kSizeAllCursorId = 32646;
+constexpr UINT kHandCursorId = 32649;
+constexpr UINT kAppStartingCursorId = 32650;
+constexpr UINT kHelpCursorId = 32651;
+
+struct SystemCursor {
+    UINT id;
+    wxStockCursor stock;
+};
+
+// Only numbers, no wx objects, so the table may exist before wx is running.
+constexpr SystemCursor kSystemCursors[] = {
+    {IDC_ARROW, wxCURSOR_ARROW},
+    {kTextCursorId, wxCURSOR_IBEAM},
+    {kWaitCursorId, wxCURSOR_WAIT},
+    {kCrossCursorId, wxCURSOR_CROSS},
+    {IDC_SIZENWSE, wxCURSOR_SIZENWSE},
+    {kSizeNESWCursorId, wxCURSOR_SIZENESW},
+    {IDC_SIZEWE, wxCURSOR_SIZEWE},
+    {IDC_SIZENS, wxCURSOR_SIZENS},
+    {kSizeAllCursorId, wxCURSOR_SIZING},
+    {IDC_NO, wxCURSOR_NO_ENTRY},
+    {kHandCursorId, wxCURSOR_HAND},
+    {kAppStartingCursorId, wxCURSOR_ARROWWAIT},
+    {kHelpCursorId, wxCURSOR_QUESTION_ARROW},
+};
 
 wxImage DecodeImage(const ImageResource& res)
 {
@@ -39,6 +73,15 @@
             image.SetAlpha(x, y, c >> 24);
         }
     return image;
+}
+
+// The table entry of the id, or null when the id is not listed.
+const SystemCursor* FindSystemCursor(UINT id)
+{
+    for (const SystemCursor& entry : kSystemCursors)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -71,20 +114,17 @@
 
 HCURSOR LoadSystemCursor(UINT id)
 {
-    // Made on the first call and not as globals, since wx must be running before cursors are
-    // created.
-    static wxCursor* sizeWE = new wxCursor(wxCURSOR_SIZEWE);
-    static wxCursor* no = new wxCursor(wxCURSOR_NO_ENTRY);
-    static wxCursor* sizeNS = new wxCursor(wxCURSOR_SIZENS);
-    static wxCursor* sizeCorner = new wxCursor(wxCURSOR_SIZENWSE);
-    static wxCursor* arrow = new wxCursor(wxCURSOR_ARROW);
-    wxCursor* cursor = id == IDC_SIZEWE ? sizeWE
-                       : id == IDC_SIZENS ? sizeNS
-                       : id == IDC_SIZENWSE ? sizeCorner
-                       : id == IDC_NO     ? no
-                       : id == IDC_ARROW  ? arrow
-                                          : nullptr;
+    // Each cursor is made when its id is first asked for and not as a global, since wx must be
+    // running before cursors are created. The map is never destroyed, so the handles stay valid.
+    static auto& cursors = *new std::map<UINT, wxCursor*>;
+    if (auto it = cursors.find(id); it != cursors.end())
+        return reinterpret_cast<HCURSOR>(it->second);
+    const SystemCursor* entry = FindSystemCursor(id);
     // An id not listed gives null, which SetWindowCursor treats as the default cursor.
+    if (!entry)
+        return nullptr;
+    auto* cursor = new wxCursor(entry->stock);
+    cursors[id] = cursor;
     return reinterpret_cast<HCURSOR>(cursor);
 }
 
